Turning start at login on replaces whatever autostart entry is already there, so anything the user or the desktop set in it is lost: a start delay, a limit to certain desktops, other extension keys. When an entry is already in place, turning on should carry over its well-formed `X-` keys and its `OnlyShowIn` and `NotShowIn` lines from the `[Desktop Entry]` group. Marks that switch the entry off, `Hidden` and `X-GNOME-Autostart-enabled=false`, must not survive, because on has to mean on. If the old entry cannot be read, turning on should still go ahead and say so on standard error.

Today `writeEntry` opens a `QSaveFile` on the entry's path and writes `entryText(helperProgram).toUtf8()`, then commits. The text depends on `helperProgram` alone. The file that already sits at that path is never opened for reading, so its content cannot influence the new one. That is the whole cause: replacing the file is right, but the replacement knows nothing of what it replaces.

This matters because an autostart entry is shared ground. Desktops and their settings tools keep their own keys in the same file, such as a start delay, and users edit it by hand to restrict a program to one desktop. The application calls `setEnabled` with the on or off state and the helper's path, so turning on while an entry is already present is an ordinary case, for instance when the helper has moved or when a desktop tool has marked the entry hidden rather than deleting it.

The first decision is which keys to carry over. Copying every key that `entryText` does not write is tempting, but `Hidden=true` would then come through, and the desktop would ignore the entry although the user has just turned it on. Other standard keys change how the command itself runs, and those belong to Calvorn. So I name what is kept instead of what is dropped: keys that start with `X-`, which the desktop entry format reserves for extensions, plus `OnlyShowIn` and `NotShowIn`.

One `X-` key has to be excluded. `X-GNOME-Autostart-enabled` is written by `entryText` itself, and some tools set it to false to switch an entry off. Carrying it over would give the file two values for one key, and a reader that takes the last one would see the old false. `isKept` therefore rejects it before it looks at the prefix.

Keeping `OnlyShowIn` has a consequence that I accept. If an entry is limited to a desktop other than the running one, turning on leaves that limit in place and the helper does not start there. That is a choice about where the program starts, not a mark that it is off, and silently widening it would be the same loss that this work is meant to end.

The second decision is how to read the old file. `QSettings` in its INI format is the obvious Qt tool, but it has its own escaping and list rules, which differ from those of desktop entries, so a value could come back altered. I do not need to interpret any value here. It is enough to recognise a key and copy its line, so `keptSettings` works on bytes and never decodes the text. A value in an odd encoding passes through with its bytes intact, apart from whitespace trimmed at the ends of the line.

Groups need attention, since a desktop file can hold further sections, such as those for actions. Lines from such a section must not land in the main group. `keptSettings` tracks the current group: a line that starts with `[` sets `inEntry` to whether it is exactly `[Desktop Entry]`, and lines are considered only while that is true. The kept lines go after the text from `entryText`, which has to stay a single group ending in a newline for this to work, so I state that requirement in a comment there.

Malformed lines are the next risk. Strict desktop file parsers may reject a whole file over one bad key name, and then a stray line in the old entry would stop the new one from working. `keyOf` therefore accepts only letters, digits and the hyphen in a key, with an optional locale in square brackets that must be closed. Anything else yields an empty key, which `isKept` refuses. Comments fall out by the same rule, because `#` is not an allowed character.

Take an old entry that holds `[Desktop Entry]`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code the new file contains just the text from `entryText`, and the delay of 20 is gone. With the new code `keptSettings` returns `X-GNOME-Autostart-Delay=20` followed by a newline, which is appended after that text, while `Hidden` matches neither the prefix nor the two names and disappears.

A second input shows the trimming. A line `OnlyShowIn = KDE;` that ends in a carriage return is trimmed to `OnlyShowIn = KDE;`, its key is read as `OnlyShowIn` with the space before the equals sign removed, and the line is kept in that form. By contrast `X-My Note=1` has a space inside the key, so `keyOf` returns an empty array and the line is dropped. Today both are lost alike.

Turning on repeatedly must not make the file grow. It does not, because the lines Calvorn writes itself are never among the kept ones and each kept line is copied once per write. If the old file has the same extension key twice, both lines survive in their order. I prefer that to picking one, since the desktop then resolves the repetition just as it did before.

The old entry may exist and still be unreadable. Refusing to turn on would make an action that succeeds today fail over something secondary, so `keptSettings` reports the path and the system's reason through `Console::err` and returns nothing, and the write goes ahead. It first checks `isFile()`, which follows symlinks, so a missing entry, a dangling link or a directory gives an empty result without an extra console line. When nothing is kept, the bytes written are the same as now.

The read happens after `mkpath` has succeeded and before the `QSaveFile` is opened. The helper has been checked by then, and the old file is closed again before the new one is committed. Joining bytes after `toUtf8()` also keeps the settings away from `QString::arg`, so a kept value that contains `%1` cannot be mistaken for a placeholder. Turning off still deletes the file, and the settings go with it; I note that above `removeEntry` so that nobody expects a later turn-on to bring them back.

Tests should write an old entry by hand, turn on, and check that the delay and the `OnlyShowIn` line are present, that `Hidden` and the false value of `X-GNOME-Autostart-enabled` are absent, and that `Exec` names the new helper. A key in a second group and a key with a space should both vanish. Turning on twice should give identical bytes, and turning off and then on should give the plain entry. The existing checks should hold, since an old entry written by Calvorn itself contains nothing to keep.

@@ -3,15 +3,52 @@
 
 #include "platform/Console.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform::LoginItem {
 
 namespace {
+
+// The key of a "key=value" line without its locale, so X-Note[de]=a gives X-Note. Empty when the
+// line is a comment, has no "=" or has a malformed key.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return {};
+    // Spaces around the equals sign are allowed and do not belong to the key.
+    QByteArray key = line.left(equals).trimmed();
+    const auto bracket = key.indexOf('[');
+    if (bracket >= 0) {
+        if (!key.endsWith(']'))
+            return {};
+        key.truncate(bracket);
+    }
+    // Strict readers may reject the whole file over one bad key, so such a line must not be kept.
+    const bool wellFormed = std::all_of(key.cbegin(), key.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return wellFormed ? key : QByteArray();
+}
+
+// Whether a key of an earlier entry is a setting of the user or the desktop that a new entry keeps.
+// Hidden is not: it switches the entry off, and turning on has to undo that.
+bool isKept(const QByteArray &key)
+{
+    // entryText writes this one itself; an earlier "false" would switch the entry off again.
+    if (key == "X-GNOME-Autostart-enabled")
+        return false;
+    // "X-" marks the extensions of the format, such as a start delay.
+    return key.startsWith("X-") || key == "OnlyShowIn" || key == "NotShowIn";
+}
 
 // A desktop entry string value: backslash and control characters escaped.
 QString escapeString(const QString &value)
@@ -45,6 +82,8 @@
 {
     // Exec takes the quoted and escaped command from execValue. TryExec is not quoted, so it takes
     // only the string escapes of the plain path.
+    // writeEntry appends the kept settings, so the text must stay a single group that ends with a
+    // newline.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Calvorn\n"
@@ -75,6 +114,40 @@
     "The desktop's list of programs to start at login cannot be changed: its folder in your settings is "
     "read-only or full.");
 
+// The lines of the earlier entry at path that a new one keeps, each ending with a newline. Empty
+// when there is no earlier entry or it holds no such lines.
+QByteArray keptSettings(const QString &path)
+{
+    // isFile follows symlinks, so a dangling one counts as no earlier entry.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not a failure: the user asked for start at login, and that still works.
+        Console::err(QStringLiteral("Could not read %1, so its desktop settings are not kept: %2")
+                         .arg(path, file.errorString()));
+        return {};
+    }
+
+    // The lines are copied as bytes; no value is decoded or interpreted.
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, mean nothing in the main one.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && isKept(keyOf(line))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 bool writeEntry(const QString &path, const QString &helperProgram, QString *whyNot)
 {
     // The helper is checked before anything is written, so a bad path never reaches the autostart
@@ -91,19 +164,24 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return fail(true, QStringLiteral("cannot make the folder %1").arg(folder), whyNot, listUnchangeable);
+    // Read before the earlier entry is replaced.
+    const QByteArray settings = keptSettings(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(true, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), whyNot,
             listUnchangeable);
-    file.write(entryText(helperProgram).toUtf8());
+    // Joined as bytes, so a "%1" in a kept value is never taken for a placeholder.
+    file.write(entryText(helperProgram).toUtf8() + settings);
     if (!file.commit())
         return fail(true, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), whyNot,
             listUnchangeable);
     return true;
 }
 
+// Removes the entry together with any desktop settings in it; a later writeEntry starts without
+// them.
 bool removeEntry(const QString &path, QString *whyNot)
 {
     QFile file(path);
